The input action menu test for the auxiliary panel clicks Unfold only while the panel is open and its notebook holds the clicked cell. It says that the open panel decides which notebook the click reaches, but it never shows the opposite outcome. Please also cover a closed panel whose notebook holds the same id, and an open panel whose notebook holds a different cell. In both situations Unfold must change the active notebook and leave the panel's notebook alone. Otherwise a menu that picks the wrong notebook could change a cell the user did not click.

The existing panel test seeds a folded cell in the active notebook, puts a folded cell with the same id in `seeded.auxiliary`, sets `panel_open` to true and clicks Unfold. It then expects the active notebook's copy to keep `folded` and that notebook to stay unmodified. The comment above `seeded.panel_open = true` says that this flag decides which notebook the click reaches. The test uses only one value of the flag, so it demonstrates half of that sentence.

The rule itself is documented on `Workspace::notebook_of_cell`: a cell action acts on the auxiliary notebook while the panel is open and its cell order holds the id, else on the active notebook. That is a conjunction of two conditions, and in the present test both are true. A menu that ignored `panel_open` and looked only for the id in the auxiliary notebook would satisfy this test. So would a menu that looked only at `panel_open` and never asked whether the panel's notebook holds the cell.

Each mistake needs a case in which exactly one of the conditions is false. With a closed panel and the same id in both notebooks, only the flag keeps the click away from the auxiliary notebook. With an open panel whose notebook holds another cell, only the missing id does. I leave out a closed panel with another cell, because both conditions are false there and a failure would not say which one was misread.

In the second case I could leave the auxiliary notebook empty, but I prefer to give it a folded cell under a fresh id from `CellId::now_v7()`. An empty notebook would offer nothing to inspect after the click. With a cell in it, the test can also confirm that the fold bit of an unrelated panel cell survives, which catches a menu that acts on the panel's notebook without matching the id.

Take the closed panel with the shared id as an example. The present lines always set `panel_open` to true, so the expected result is that the auxiliary copy is unfolded and the active copy stays at `folded`. With `panel_open` false, the active cell's flags must read 0 and the active notebook must have `NotebookFlag::Modified`, while the auxiliary cell still reads `folded` and its notebook is not modified. In the open case with a different id the expected values are the same, except that the auxiliary cell is looked up under its own id.

The two situations differ only in a flag and an id, so one table-driven test with a `SCOPED_TRACE` per row suits them. I keep the existing panel test separate, because its expectations are the reverse and a shared loop would need branches around the assertions. Both tests need the same folded cell in the panel's notebook, so a small helper that takes the workspace and the id builds it for both. The caller still sets `panel_open` itself, which keeps the deciding value visible in each test.

The Modified checks depend on how the notebooks are seeded. `Notebook::add_cell` is documented to leave the modified bit as it is, and a new notebook has no flags, so the auxiliary notebook starts unmodified and a set bit could only come from after the seeding. The active notebook should start unmodified as well, since the existing panel test already expects it to be so after its click. That makes a Modified flag on it attributable to Unfold.

I limit the new checks to Unfold. Edit and the copy entry probably choose their notebook through the same rule, but I would have to check that in the menu before pinning it here. The existing assertions stay as they are, and the opening comment of the file should mention that the panel's notebook can be seeded with a cell as well. Nothing outside the tests has to change, because the new expectations follow from the documented rule.

@@ -2,7 +2,8 @@
  * Drives the menu of a cell's input in a rendered layout. The tests that click seed a workspace,
  * mount the menu, find an entry by its text, settle the page and then read the outcome from the
  * workspace signal, the clipboard log or the captured trace events. Flags reach the menu twice, as
- * props and in the seeded cell, and those tests keep the two equal.
+ * props and in the seeded cell, and those tests keep the two equal. Where the auxiliary panel
+ * matters, its notebook is seeded with a cell too, under the same id or another one.
  */
 #include "vela_engine/view/notebook/action/input_action_menu.hpp"
 
@@ -54,6 +55,13 @@
         // clicked entry and not to the seeding.
         notebook.clear(NotebookFlag::Modified);
         return workspace;
+    }
+
+    // Puts a folded raw cell into the panel's notebook under `id`. The notebook stays unmodified, and
+    // whether the panel is open is left to the caller.
+    void add_folded_panel_cell(Workspace& workspace, CellId id)
+    {
+        workspace.auxiliary.add_cell(id, vela_notebook::cell::Cell { vela_notebook::cell::RawInput { "aux" }, folded });
     }
 
     // The fold matters only where the cell may change: a folded cell that is not editable offers
@@ -171,7 +179,7 @@
         CellId id;
         auto seeded = workspace_with_cell(id, "active", folded);
         // The same id in the panel's notebook: while the panel is open, that copy is the one acted on.
-        seeded.auxiliary.add_cell(id, vela_notebook::cell::Cell { vela_notebook::cell::RawInput { "aux" }, folded });
+        add_folded_panel_cell(seeded, id);
         // This flag decides which notebook the click reaches; the id alone cannot, as both
         // notebooks hold it.
         seeded.panel_open = true;
@@ -188,5 +196,38 @@
         EXPECT_FALSE(workspace.active_notebook().has(NotebookFlag::Modified));
     }
 
+    // The panel's notebook is acted on only when the panel is open and holds the id. Each row fails
+    // exactly one of the two conditions.
+    TEST(InputActionMenu, ActsOnTheActiveNotebookUnlessAnOpenPanelHoldsTheCell)
+    {
+        struct Case {
+            std::string_view name;
+            bool panel_open;
+            bool same_id;
+        };
+        Case const cases[] = {
+            { "a closed panel with the same id", false, true },
+            { "an open panel with another cell", true, false },
+        };
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.name);
+            CellId id;
+            auto seeded = workspace_with_cell(id, "active", folded);
+            auto const panel_id = c.same_id ? id : CellId::now_v7();
+            add_folded_panel_cell(seeded, panel_id);
+            seeded.panel_open = c.panel_open;
+            InputActionMenuProps const props { .editable = true, .cell_id = id, .cell_flags = folded };
+            LayoutHost host(
+                component(InputActionMenu, props), [&](LayoutSeed& seed) { seed.workspace = seeded; });
+            host.page().page().click(*host.page().page().find_by_text("Unfold"));
+            host.page().settle();
+            auto const& workspace = host.contexts().workspace.peek();
+            EXPECT_EQ(workspace.active_notebook().cells().at(id).flags, 0);
+            EXPECT_TRUE(workspace.active_notebook().has(NotebookFlag::Modified));
+            EXPECT_EQ(workspace.auxiliary.cells().at(panel_id).flags, folded);
+            EXPECT_FALSE(workspace.auxiliary.has(NotebookFlag::Modified));
+        }
+    }
+
 } // namespace
 } // namespace vela_engine::view::notebook::action
